The present benchmark measures our palette conversion against SDL's blit at one size, 384x256. That width divides evenly into vector registers and the picture is small, so the ratios say nothing about a full 768x512 back buffer or about rows that end partway through a vector. Run every benchmark at 384x256, 768x512 and 383x255 in one go, with the size in each benchmark's name. Check before timing that our output matches SDL's at each size, and name the size if it does not. Print the ratios size by size. The 0.50 goal stays tied to 384x256.

The present code fixes the region with two constants, SHOWN_WIDTH at 384 and SHOWN_HEIGHT at 256. The scene set-up, the six benchmarks and the pixel check use them directly, and the ratio heading spells out the same size. The back buffer is 768 by 512, so the program already holds enough source pixels for a region four times as large, but no benchmark asks for it.

Two things stay hidden at that single size. The first is the amount of memory touched. A 384x256 region is 98,304 pixels, so the coloured output is 393,216 bytes. The full back buffer gives 393,216 pixels and 1,572,864 bytes of output. A kernel can look very good while its output fits in a near cache and lose part of that lead when it does not, and SDL's blit need not slow down by the same factor.

The second is the end of a row. 384 is a multiple of 64, 32, 16 and 8, so a vector kernel probably never runs whatever code it has for leftover pixels. With a width of 383, a row leaves 63 pixels over after blocks of 64, or 7 after blocks of 8. A slow tail would show in the ratio there and nowhere else, which is why I want 383x255 beside the full size.

I keep the sizes in one table, SHOWN_SIZES, and register each benchmark with width and height as its arguments. The ratio reporter already stores a benchmark with arguments under "name/arguments", so the results arrive under keys such as "OurConvert/768/512" and need no change in the reporter. An index into the table as the only argument would be shorter to look up, but "OurConvert/1" tells a person reading the console nothing.

The next question is where the per-size objects live. I considered one set of SDL surfaces at the full 768x512 and blitting only a sub-rectangle. That would need less memory, but at 384x256 SDL would then write rows 768 pixels apart, while our conversion writes them 384 apart. The reference for the existing ratio would change quietly. Surfaces of exactly the measured size keep the 384x256 measurement what it is today.

So each size gets a whole Scene. The scene gains its width and height, and TheScene takes the size and builds the scene on first use. The back buffer and the palette are duplicated for each size, which costs a few megabytes at most in a benchmark program. In return, each benchmark still takes one scene and reads all it needs from it.

The container matters here. FrameColours has a pointer to a Palette, and FrameColoursBuild is given the address of the palette inside the same scene, so the colours probably point back into it. A std::vector of scenes could move them while growing and leave that pointer dangling. The elements of a std::map never move, and building each scene in place inside the map also avoids returning a finished scene from a lambda. A null mailbox marks a scene that is not built yet, because a failed MailboxCreate ends the program.

Every scene seeds its generator with 1, so all three have the same indices and the same colours, and only the size differs between them. SDL_Init(0) runs once for each scene instead of once in all. It asks for no subsystem, so the repeated call should be harmless, and the single SDL_Quit at the end still closes SDL.

Building a scene is expensive compared with one conversion, so it must not fall inside a timed loop. The benchmarks fetch their scene through SceneOf before they enter the loop over state. In practice the scenes exist even earlier, because the pixel check in main visits every size before any benchmark runs.

The pixel check has to grow along with the sizes, since a ratio only means something when both sides produce the same picture. SameResult takes a size, and main calls it for each entry in SHOWN_SIZES. For 383x255, SDL's 8-bit surface may well pad its rows, so copying the indices in must keep stepping by the surface's pitch while copying only 383 bytes per row. The comparison likewise steps through SDL's rows by pitch and through ours by width. On a mismatch the message gains the size, for example "differ at 383x255", which points straight at a tail problem if the other two sizes pass.

OurPresent needs little. The mailbox is made for 768 by 512, so all three regions fit without being clamped, and the picture is still presented at 768 by 512. SdlShowFrame locks and copies a region of the scene's size, and it keeps taking the destination stride from the pitch that SDL returns.

For the report, take the pair OurConvert and SdlLowerBlit. Today the program looks up exactly those two names and prints one block headed 384x256. With arguments registered, a bare "OurConvert" would no longer be found, so the lookup must append the size: for 768x512 it asks for "OurConvert/768/512" against "SdlLowerBlit/768/512". The heading for 384x256 reads word for word as it does now, goal included. The other two headings end after "below 1.00 is faster", because the goal has only ever been stated for 384x256. A flag in the table carries this, so the heading does not have to compare sizes.

Some differences will be noticed by whoever runs the program. Benchmark names now end in the size, so a filter that matches a bare name in full stops matching, while one that merely contains "OurConvert" now selects three runs. A complete run takes about three times as long. When a filter leaves out a size, its heading is still printed with no rows under it, which is how the single heading already behaves when nothing matches.

What should be pinned down is that SameResult passes at all three sizes on each kind of CPU, and that a full run prints three blocks with 384x256 first. Any size added to the table later must not exceed 768x512, because copying the indices reads straight from the back buffer. I state that limit at the ShownSize type, where someone adding a size will read it.

@@ -1,16 +1,20 @@
-// A display's conversion of the shown 384x256 region to 32-bit colour
-// against SDL2's own INDEX8 to ARGB8888 blit of the same size, measured in
-// one run, beside the render loop's present step (a copy of the bytes, when
-// asked) and the SDL backend's showing of a frame. After the runs it prints
-// each of ours as a ratio of SDL's time (below 1.00 is faster; the goal for
-// the dispatched conversion is 0.50 or less).
+// A display's conversion of the shown region to 32-bit colour against SDL2's
+// own INDEX8 to ARGB8888 blit of the same size, at each of SHOWN_SIZES and
+// measured in one run, beside the render loop's present step (a copy of the
+// bytes, when asked) and the SDL backend's showing of a frame. After the runs
+// it prints, size by size, each of ours as a ratio of SDL's time (below 1.00
+// is faster; the goal for the dispatched conversion at 384x256 is 0.50 or
+// less).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -22,12 +26,27 @@
 
 constexpr int BACK_WIDTH = 768;  // the 8-bit back buffer
 constexpr int BACK_HEIGHT = 512;
-constexpr int SHOWN_WIDTH = 384;  // the region the present step converts
-constexpr int SHOWN_HEIGHT = 256;
-
+
+// A size of the shown region, no larger than the back buffer.
+struct ShownSize {
+    int width;
+    int height;
+    bool hasGoal;  // whether the goal of 0.50 is set for it
+};
+
+// The sizes every benchmark runs at.
+constexpr ShownSize SHOWN_SIZES[] = {
+    {384, 256, true},
+    {768, 512, false},  // the whole back buffer
+    {383, 255, false},  // an odd width: no row is a whole number of vectors
+};
+
+// What the benchmarks of one size work on.
 struct Scene {
+    int width = 0;  // the shown region
+    int height = 0;
     std::vector<uint8_t> backBuffer;  // BACK_WIDTH x BACK_HEIGHT random indices
-    std::vector<uint32_t> frame;      // SHOWN_WIDTH x SHOWN_HEIGHT
+    std::vector<uint32_t> frame;      // width x height
     platform::ColourTable32 table;
     platform::Palette palette;
     uint16_t colourIndices[256];
@@ -37,8 +56,8 @@
     SDL_Surface* output = nullptr;  // what SdlShowFrame's renderer draws on
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    SDL_Surface* sdlIndexed = nullptr;  // SHOWN_WIDTH x SHOWN_HEIGHT INDEX8, same indices
-    SDL_Surface* sdlArgb = nullptr;     // SHOWN_WIDTH x SHOWN_HEIGHT ARGB8888
+    SDL_Surface* sdlIndexed = nullptr;  // width x height INDEX8, same indices
+    SDL_Surface* sdlArgb = nullptr;     // width x height ARGB8888
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -46,15 +65,21 @@
     std::exit(1);
 }
 
-Scene& TheScene() {
-    static Scene scene = [] {
-        Scene s;
+// The scene of one size, built at its first use, with the same random indices
+// and colours for every size. A scene's colours refer to its own palette, so
+// it must stay where it was built: a map never moves its elements.
+Scene& TheScene(int width, int height) {
+    static std::map<std::pair<int, int>, Scene> scenes;
+    Scene& s = scenes[{width, height}];
+    if (s.mailbox == nullptr) {
+        s.width = width;
+        s.height = height;
         std::mt19937 rng(1);
         s.backBuffer.resize(static_cast<size_t>(BACK_WIDTH) * BACK_HEIGHT);
         for (uint8_t& b : s.backBuffer) {
             b = static_cast<uint8_t>(rng());
         }
-        s.frame.assign(static_cast<size_t>(SHOWN_WIDTH) * SHOWN_HEIGHT, 0);
+        s.frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         s.palette.count = 256;
         for (int i = 0; i < 256; ++i) {
             const uint32_t c = static_cast<uint32_t>(rng());
@@ -74,10 +99,8 @@
         if (SDL_Init(0) != 0) {
             Fail("SDL_Init");
         }
-        s.sdlIndexed =
-            SDL_CreateRGBSurfaceWithFormat(0, SHOWN_WIDTH, SHOWN_HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
-        s.sdlArgb = SDL_CreateRGBSurfaceWithFormat(0, SHOWN_WIDTH, SHOWN_HEIGHT, 32,
-                                                   SDL_PIXELFORMAT_ARGB8888);
+        s.sdlIndexed = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+        s.sdlArgb = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (s.sdlIndexed == nullptr || s.sdlArgb == nullptr) {
             Fail("SDL_CreateRGBSurfaceWithFormat");
         }
@@ -90,44 +113,48 @@
         if (SDL_SetPaletteColors(s.sdlIndexed->format->palette, colours, 0, 256) != 0) {
             Fail("SDL_SetPaletteColors");
         }
-        for (int y = 0; y < SHOWN_HEIGHT; ++y) {
+        for (int y = 0; y < height; ++y) {
             std::memcpy(static_cast<uint8_t*>(s.sdlIndexed->pixels) + y * s.sdlIndexed->pitch,
-                        s.backBuffer.data() + static_cast<size_t>(y) * BACK_WIDTH, SHOWN_WIDTH);
+                        s.backBuffer.data() + static_cast<size_t>(y) * BACK_WIDTH,
+                        static_cast<size_t>(width));
         }
         // A plain copy through the palette: no blending, no colour key.
         SDL_SetSurfaceBlendMode(s.sdlIndexed, SDL_BLENDMODE_NONE);
 
-        s.output = SDL_CreateRGBSurfaceWithFormat(0, SHOWN_WIDTH, SHOWN_HEIGHT, 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
+        s.output = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         s.renderer = s.output != nullptr ? SDL_CreateSoftwareRenderer(s.output) : nullptr;
         s.texture = s.renderer != nullptr
                         ? SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STREAMING, SHOWN_WIDTH, SHOWN_HEIGHT)
+                                            SDL_TEXTUREACCESS_STREAMING, width, height)
                         : nullptr;
         if (s.texture == nullptr) {
             Fail("SDL's software renderer");
         }
         SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
-        return s;
-    }();
-    return scene;
+    }
+    return s;
+}
+
+// The scene of the size a benchmark was registered with.
+Scene& SceneOf(const benchmark::State& state) {
+    return TheScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The kernel chosen for this CPU, as the present step calls it.
 void OurConvert(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        platform::FrameConvert(s.backBuffer.data(), BACK_WIDTH, SHOWN_WIDTH, SHOWN_HEIGHT, &s.table,
-                               s.frame.data(), SHOWN_WIDTH);
+    Scene& s = SceneOf(state);
+    for (auto _ : state) {
+        platform::FrameConvert(s.backBuffer.data(), BACK_WIDTH, s.width, s.height, &s.table,
+                               s.frame.data(), s.width);
         benchmark::ClobberMemory();
     }
 }
 
 void ScalarConvert(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        platform::FrameConvertScalar(s.backBuffer.data(), BACK_WIDTH, SHOWN_WIDTH, SHOWN_HEIGHT,
-                                     &s.table, s.frame.data(), SHOWN_WIDTH);
+    Scene& s = SceneOf(state);
+    for (auto _ : state) {
+        platform::FrameConvertScalar(s.backBuffer.data(), BACK_WIDTH, s.width, s.height, &s.table,
+                                     s.frame.data(), s.width);
         benchmark::ClobberMemory();
     }
 }
@@ -139,10 +166,10 @@
         state.SkipWithError("the CPU has no AVX2");
         return;
     }
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        platform::FrameConvertAvx2(s.backBuffer.data(), BACK_WIDTH, SHOWN_WIDTH, SHOWN_HEIGHT,
-                                   &s.table, s.frame.data(), SHOWN_WIDTH);
+    Scene& s = SceneOf(state);
+    for (auto _ : state) {
+        platform::FrameConvertAvx2(s.backBuffer.data(), BACK_WIDTH, s.width, s.height, &s.table,
+                                   s.frame.data(), s.width);
         benchmark::ClobberMemory();
     }
 }
@@ -152,11 +179,11 @@
 // and published with their colours. Asked for every time here, as a display
 // would at each refresh.
 void OurPresent(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = SceneOf(state);
     for (auto _ : state) {
         platform::MailboxRequest(s.mailbox);
-        platform::WindowPresent(&s.window, s.backBuffer.data(), BACK_WIDTH, SHOWN_WIDTH,
-                                SHOWN_HEIGHT, &s.colours, 768, 512);
+        platform::WindowPresent(&s.window, s.backBuffer.data(), BACK_WIDTH, s.width, s.height,
+                                &s.colours, 768, 512);
         benchmark::ClobberMemory();
     }
 }
@@ -165,17 +192,17 @@
 // straight into the locked streaming texture, copied to the output and
 // presented (SDL's software renderer on a surface: no window needed).
 void SdlShowFrame(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = SceneOf(state);
     for (auto _ : state) {
         void* pixels = nullptr;
         int pitch = 0;
-        const SDL_Rect region{0, 0, SHOWN_WIDTH, SHOWN_HEIGHT};
+        const SDL_Rect region{0, 0, s.width, s.height};
         if (SDL_LockTexture(s.texture, &region, &pixels, &pitch) != 0) {
             state.SkipWithError(SDL_GetError());
             break;
         }
-        platform::FrameConvert(s.backBuffer.data(), BACK_WIDTH, SHOWN_WIDTH, SHOWN_HEIGHT,
-                               &s.colours.argb, static_cast<uint32_t*>(pixels),
+        platform::FrameConvert(s.backBuffer.data(), BACK_WIDTH, s.width, s.height, &s.colours.argb,
+                               static_cast<uint32_t*>(pixels),
                                pitch / static_cast<int>(sizeof(uint32_t)));
         SDL_UnlockTexture(s.texture);
         SDL_RenderCopy(s.renderer, s.texture, &region, &region);
@@ -185,9 +212,9 @@
 }
 
 void SdlLowerBlit(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        SDL_Rect from = {0, 0, SHOWN_WIDTH, SHOWN_HEIGHT};
+    Scene& s = SceneOf(state);
+    for (auto _ : state) {
+        SDL_Rect from = {0, 0, s.width, s.height};
         SDL_Rect to = from;
         if (SDL_LowerBlit(s.sdlIndexed, &from, s.sdlArgb, &to) != 0) {
             state.SkipWithError(SDL_GetError());
@@ -197,40 +224,50 @@
     }
 }
 
-// Checks once, outside the timing, that SDL's blit and ours produce the same
-// pixels, so the two benchmarks do the same work.
-bool SameResult() {
-    Scene& s = TheScene();
-    SDL_Rect from = {0, 0, SHOWN_WIDTH, SHOWN_HEIGHT};
+// Checks at one size, outside the timing, that SDL's blit and ours produce
+// the same pixels, so the two benchmarks do the same work.
+bool SameResult(const ShownSize& size) {
+    Scene& s = TheScene(size.width, size.height);
+    SDL_Rect from = {0, 0, s.width, s.height};
     SDL_Rect to = from;
     if (SDL_LowerBlit(s.sdlIndexed, &from, s.sdlArgb, &to) != 0) {
         Fail("SDL_LowerBlit");
     }
-    platform::FrameConvert(s.backBuffer.data(), BACK_WIDTH, SHOWN_WIDTH, SHOWN_HEIGHT, &s.table,
-                           s.frame.data(), SHOWN_WIDTH);
-    for (int y = 0; y < SHOWN_HEIGHT; ++y) {
+    platform::FrameConvert(s.backBuffer.data(), BACK_WIDTH, s.width, s.height, &s.table,
+                           s.frame.data(), s.width);
+    for (int y = 0; y < s.height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(s.sdlArgb->pixels) + y * s.sdlArgb->pitch;
-        if (std::memcmp(row, s.frame.data() + static_cast<size_t>(y) * SHOWN_WIDTH,
-                        SHOWN_WIDTH * sizeof(uint32_t)) != 0) {
+        if (std::memcmp(row, s.frame.data() + y * s.width,
+                        static_cast<size_t>(s.width) * sizeof(uint32_t)) != 0) {
             return false;
         }
     }
     return true;
 }
 
-BENCHMARK(OurConvert);
-BENCHMARK(ScalarConvert);
-BENCHMARK(Avx2Convert);
-BENCHMARK(OurPresent);
-BENCHMARK(SdlShowFrame);
-BENCHMARK(SdlLowerBlit);
+// Has a benchmark run at each of SHOWN_SIZES, as "name/width/height".
+void AtShownSizes(benchmark::internal::Benchmark* registered) {
+    for (const ShownSize& size : SHOWN_SIZES) {
+        registered->Args({size.width, size.height});
+    }
+}
+
+BENCHMARK(OurConvert)->Apply(AtShownSizes);
+BENCHMARK(ScalarConvert)->Apply(AtShownSizes);
+BENCHMARK(Avx2Convert)->Apply(AtShownSizes);
+BENCHMARK(OurPresent)->Apply(AtShownSizes);
+BENCHMARK(SdlShowFrame)->Apply(AtShownSizes);
+BENCHMARK(SdlLowerBlit)->Apply(AtShownSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!SameResult()) {
-        std::fprintf(stderr, "present_bench: our conversion and SDL's blit differ\n");
-        return 1;
+    for (const ShownSize& size : SHOWN_SIZES) {
+        if (!SameResult(size)) {
+            std::fprintf(stderr, "present_bench: our conversion and SDL's blit differ at %dx%d\n",
+                         size.width, size.height);
+            return 1;
+        }
     }
     std::printf("conversion kernel: %s\n", platform::CpuHasAvx512Vbmi() ? "AVX-512 VBMI"
                                            : platform::CpuHasAvx2()     ? "AVX2"
@@ -242,13 +279,20 @@
 
     const char* const ours[] = {"OurConvert", "ScalarConvert", "Avx2Convert", "OurPresent",
                                 "SdlShowFrame"};
-    std::printf(
-        "\nour time / SDL_LowerBlit's time, 384x256 INDEX8 to ARGB8888 "
-        "(below 1.00 is faster; goal for OurConvert and Avx2Convert: 0.50 or less):\n");
-    for (const char* name : ours) {
-        double ratio = 0.0;
-        if (reporter.Ratio(name, "SdlLowerBlit", &ratio)) {
-            std::printf("  %-14s / SdlLowerBlit %6.2f\n", name, ratio);
+    for (const ShownSize& size : SHOWN_SIZES) {
+        // The reporter keeps each time under "name/width/height".
+        const std::string arguments =
+            "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+        std::printf(
+            "\nour time / SDL_LowerBlit's time, %dx%d INDEX8 to ARGB8888 "
+            "(below 1.00 is faster%s):\n",
+            size.width, size.height,
+            size.hasGoal ? "; goal for OurConvert and Avx2Convert: 0.50 or less" : "");
+        for (const char* name : ours) {
+            double ratio = 0.0;
+            if (reporter.Ratio(name + arguments, "SdlLowerBlit" + arguments, &ratio)) {
+                std::printf("  %-14s / SdlLowerBlit %6.2f\n", name, ratio);
+            }
         }
     }
     SDL_Quit();
